The tests for the event detail, the address structure and the association structure put the structure's own line at level 1 in every fixture. The checks take the level as a parameter, and an address or association normally sits below an event, at level 2. A check that ignored its level and assumed sub-lines at level 2 would still pass. Run every address and association table case at level 2 as well as at level 1, with the same expected findings and results. Also cover an individual's and a family's event at level 2. Failures in the table cases should tell which level was running.

The three checks under test receive the level of the structure's own line as an argument, and the lines that belong to the structure are those one level below it. The tests never vary that argument. `Detail` calls `CheckEventDetail` with a fixed 1, and `RunCases` calls its check with a fixed 1 on a head such as "1 ADDR Street", followed by a closing "1 NOTE next". An implementation with a literal 1 or 2 in place of the parameter would therefore look correct.

This matters because level 2 is where these structures usually stand: an ADDR or ASSO line below an event is at level 2, and its own lines are at level 3. The table cases already describe what has to be found, and none of the expected messages mentions a level. The gap is in how the cases are run, so I don't need a second set of expectations.

For the table cases I keep the existing loop as `RunCasesAt`, which takes the level of the head, and let `RunCases` call it for 1 and 2. The calls in the tests stay as they are, and any case added later gets both levels without further work. A level field in `Case` would be the obvious alternative, but each author would have to remember to set it, and covering both levels would mean writing each case twice. The fixtures stay written for level 1, and a small helper, `Raised`, rewrites the number at the start of a line.

Line numbers need care, because the expected texts contain them. If I put an event between the record line and the head, every number would move by one and the expectations would split in two. Instead there is exactly one line above the head at either level: "0 @X@ INDI" for level 1 and "1 BIRT" for level 2. The head stays at index 1, so the index passed to the check and the expected line numbers hold for both runs.

As an example, take a case whose only lines are "2 CITY A" and "2 city B" below "1 ADDR Street". Today the table holds those lines between the record line and "1 NOTE next", and the result has to be 3. With the head at level 2 the table is "1 BIRT", "2 ADDR Street", "3 CITY A", "3 city B", "2 NOTE next". The result still has to be 3, and a repeated CITY is still on line 4. A check that looked for level 2 literally would probably treat the closing NOTE as part of the address and return a different index.

The closing line has to be raised along with the rest. If it stayed at level 1, the level 2 run would only show that the walk stops at a shallower line, not at one on the head's own level. A case without lines remains meaningful too: the head is followed directly by a line of its own level, and the result is 1 in both runs. `Raised` expects a number followed by a blank, and a fixture line without a blank would make it throw, so a mistyped fixture fails the test and is not silently accepted.

The event detail is not table-driven, so there I give `Detail` an optional level that defaults to 1, which leaves the existing calls unchanged. The new test uses two short fixtures. In the adoption, "4 ADOP mother" is examined below a level 3 FAMC, and the repeated TYPE comes after it, so the walk must return from level 4 correctly; index 5 is the last line and DEAT ends the detail. In the marriage, "4 AGE abc" and "4 NOTE x" stand below HUSB, and the detail ends at a level 1 line, which is shallower than the event itself.

I stop at level 2 because it is the common position, and it is enough to expose a level that is fixed in the code. Since every case now runs twice with identical expectations, a bare failure would not say which run it came from, so `RunCases` sets a `SCOPED_TRACE` with the head's level. What the tests should pin down is that the findings, their order and the returned index do not depend on how deep the structure sits.

@@ -18,9 +18,9 @@
 // links are filed under an area of their own, so their expected texts need it.
 const std::string kWrongLink = " [area Fehlerhafter Verweis]";
 
-// The detail below the event line at index 1 (level 1).
-int Detail(const CheckRun& run, const EventOwner& owner, SubCheck place = nullptr) {
-  return CheckEventDetail(run.ctx(), 1, 2, "A", owner, place);
+// The detail below the event line at index 1, which is of `level`.
+int Detail(const CheckRun& run, const EventOwner& owner, SubCheck place = nullptr, int level = 1) {
+  return CheckEventDetail(run.ctx(), level, 2, "A", owner, place);
 }
 
 // Repeats are counted whether or not the earlier value was valid: "AGE abc" is reported for its
@@ -162,6 +162,21 @@
   EXPECT_EQ(bare.findings(), (Texts{"E 6 Im <EVENT_DETAIL> ist die Angabe CAUS nur einmal zulässig."}));
 }
 
+// With the event line at level 2 the detail lines are those of level 3 and their sub-lines those of
+// level 4. The first detail ends at a line of the event's own level, the second at a lower one.
+TEST(EventDetail, EventAtLevelTwo) {
+  CheckRun adoption({"1 EVEN", "2 ADOP", "3 TYPE a", "3 FAMC @F1@", "4 ADOP mother", "3 TYPE b", "2 DEAT"});
+  EXPECT_EQ(Detail(adoption, {true, false, "ADOP"}, nullptr, 2), 5);
+  EXPECT_EQ(adoption.findings(), (Texts{
+      "E 5 Angabe hinter ADOP unzulässig.",
+      "E 6 Im <EVENT_DETAIL> ist die Angabe TYPE nur einmal zulässig."}));
+  CheckRun marriage({"1 EVEN", "2 MARR", "3 HUSB", "4 AGE abc", "4 NOTE x", "3 WIFE", "1 CHAN"}, /*by551=*/false);
+  EXPECT_EQ(Detail(marriage, {false, true, ""}, nullptr, 2), 5);
+  EXPECT_EQ(marriage.findings(), (Texts{
+      "E 4 Der hinter AGE angegebene Text ist unzulässig.    (abc)",
+      "E 5 Das Kennzeichen 'NOTE' ist an dieser Stelle unzulässig."}));
+}
+
 TEST(EventDetail, Bounds) {
   // The result is the last index examined, or the one before the start when there was nothing to
   // examine, so a caller can always go on at the result plus one.
@@ -176,23 +191,39 @@
 // ---------------------------------------------------------------------------------------------
 
 struct Case {
-  std::vector<const char*> lines;  // below "0 @R1@ REPO", "1 ADDR" (or the association line)
+  std::vector<const char*> lines;  // below the head (ADDR or ASSO), written for a head of level 1
   bool by551;
   int addendum;
   Texts expected;
 };
 
-void RunCases(const char* head, SubCheck check, const std::vector<Case>& cases) {
+// `line` with its level raised by `by`: "2 CITY A" raised by 1 is "3 CITY A".
+std::string Raised(const std::string& line, int by) {
+  const std::size_t blank = line.find(' ');
+  return std::to_string(std::stoi(line.substr(0, blank)) + by) + line.substr(blank);
+}
+
+void RunCasesAt(int level, const char* head, SubCheck check, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    CheckRun run({"0 @X@ INDI", head}, c.by551, c.addendum);
-    for (const char* line : c.lines) run.lines.append(line);
+    // One line stands above the head at either level, so the expected line numbers hold for both.
+    CheckRun run({level == 1 ? "0 @X@ INDI" : "1 BIRT"}, c.by551, c.addendum);
+    run.lines.append(Raised(head, level - 1));
+    for (const char* line : c.lines) run.lines.append(Raised(line, level - 1));
     // A line on the head's level follows the structure, so the check must stop there and not just
     // at the end of the table.
-    run.lines.append("1 NOTE next");
-    const int last = check(run.ctx(), 1, 1, "A");
+    run.lines.append(Raised("1 NOTE next", level - 1));
+    const int last = check(run.ctx(), level, 1, "A");
     // Five lines give 6, and a case without lines gives 1, the head itself.
     EXPECT_EQ(last, static_cast<int>(c.lines.size()) + 1) << c.lines.size();
     EXPECT_EQ(run.findings(), c.expected) << (c.lines.empty() ? "" : c.lines.front());
+  }
+}
+
+// Every case with its head at level 1 and, as below an event, at level 2: the findings are the same.
+void RunCases(const char* head, SubCheck check, const std::vector<Case>& cases) {
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE("head at level " + std::to_string(level));
+    RunCasesAt(level, head, check, cases);
   }
 }
 
